Saving a kept title fails with BASS_ERROR_NOTAVAIL when a full time-shift buffer gives up the song's first bytes while the save is running, although most of the song is still there. SaveTitle should save what remains, as a title whose start is gone.

SaveTitle takes one snapshot of the kept span, picks `from` and `to` using that snapshot and `cutAround`, and then calls `CopyKept` once. `CopyKept` returns false as soon as any requested byte is no longer kept. Once the ring on disk is full, the network thread overwrites the oldest bytes as new ones arrive, and finding the cuts takes some time. The title most at risk is the one whose start is already gone, because its `from` is exactly `kept.oldest`, so any progress by the writer makes the copy fail.

I want the start to be checked against the buffer again just before the copy. If the oldest kept byte has passed `from`, `from` moves up to it and `startKept` becomes false, so the song gets the existing treatment for a lost start: it begins at its first whole frame. The SaveTitle contract names such a file as partial, which is right here because the chosen start was lost. The writer can also advance during the copy itself, so one check is not enough. I prefer a small fixed number of tries to pausing the writer, which would hold up reception, and to an open-ended loop, which a disk read error would keep running forever.

Take `from` at 5000000, `to` at 9000000 and an oldest byte that moves to 5016000 during the cuts. Today the copy fails and the caller gets BASS_ERROR_NOTAVAIL. With the new check, 3984000 bytes from 5016000 are copied. If `to` were 5010000 instead, nothing of the song would remain and the result would still be BASS_ERROR_NOTAVAIL.

When the oldest byte has not passed `from`, the first try copies the same range as now and `startKept` keeps its value. An empty range is still refused, now on each try. A test should fill a small buffer, keep writing while the oldest title is saved, and expect a partial file; it should also check that a title whose bytes all stay kept is saved whole.

@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often SaveTitle tries to copy a song out of a buffer that is giving up its oldest bytes.
+constexpr int kSaveCopyTries = 3;
 
 // The Opens waiting on their channel's state now, and the cancels so far.
 // Lock order: `mutex`, then a state's mutex.
@@ -565,15 +568,29 @@
     if (index >= titles.size() ||
         (index + 1 < titles.size() && titles[index + 1].offset <= kept.oldest))
         return BASS_ERROR_NOTAVAIL;
-    const bool startKept = titles[index].offset >= kept.oldest;
+    bool startKept = titles[index].offset >= kept.oldest;
     const bool ended = index + 1 < titles.size();
-    const uint64_t from =
+    uint64_t from =
         startKept ? cutAround(titles[index].offset, *format, before_s, after_s) : kept.oldest;
     const uint64_t to =
         ended ? cutAround(titles[index + 1].offset, *format, before_s, after_s) : kept.end;
-    // A cut that lands at or before the start gives an empty song, which is refused.
-    std::vector<uint8_t> song(to > from ? to - from : 0);
-    if (song.empty() || !pipe_->CopyKept(from, song))
+    // A full buffer goes on giving up its oldest bytes while the cuts are found and the song is
+    // copied. What is left is then saved as a song whose start is no longer kept.
+    std::vector<uint8_t> song;
+    bool copied = false;
+    for (int tries = 0; tries < kSaveCopyTries && !copied; ++tries) {
+        const uint64_t oldest = pipe_->Kept().oldest;
+        if (oldest > from) {
+            from = oldest;
+            startKept = false;
+        }
+        // A cut that lands at or before the start gives an empty song, which is refused.
+        if (to <= from)
+            return BASS_ERROR_NOTAVAIL;
+        song.resize(to - from);
+        copied = pipe_->CopyKept(from, song);
+    }
+    if (!copied)
         return BASS_ERROR_NOTAVAIL;
     // A song whose start is no longer kept starts at its first whole frame.
     std::size_t first = 0;
